The achievement banner tests open by saying that the banner goes by without holding anything up, but no test compares the end of a run with the banner against one without it. An achievement announced while another is already being shown is not tested either: only achievements unlocked together at a run's end are.

Please cover both promises. The results screen should come just as soon with a banner as without one. An achievement that arrives late should leave the one being shown undisturbed, then get its own full entrance. The existing checks should keep their strength.

The comment at the top of these tests makes three promises: a run's end shows the name of what it unlocked, achievements unlocked together follow one another, and the banner passes "without holding anything up". The test of achievements unlocked together backs the second promise by collecting the ids in the order shown. The third promise is the one a player would notice most if it broke, because a banner that delayed the results screen would make every achievement feel like a penalty. I want a test that measures it directly.

The most reliable measurement is to play the same run twice and change only the banner. `run_ending_with(20, 0, 0)` always builds the same kind of world, with the same seed and the same bombs defused, so two calls should behave alike. In the second one I destroy the banner right after the run's end and then count frames until a `Replay` instance exists. If the banner holds nothing up, both counts are equal. The obvious alternative is to compare against a run that unlocks nothing, such as one with 10 bombs defused. That changes the run's numbers as well as the banner, so a difference could come from either.

I do not want to write down how many frames the defeat takes before the results screen appears. That number belongs to the defeat, and a test of the banner should not fail when somebody retimes it. The count therefore stops at a generous limit of 600 frames, which is 20 seconds at the engine's 30 frames per second. The test requires the run with the banner to finish below that limit. Without this check, two runs that never reached the results screen would both return 600 and compare as equal.

Each of the two worlds lives only inside its own call, so the first is gone before the second is built. This matters because the game's own services probably remember unlocked achievements in the save folder. I remove the banner with `destroy_all`, which does nothing when there is none, and then check that the banner's presence matches what was asked for. The run with the banner therefore cannot pass by accident when no banner was created.

The second gap concerns timing. When several achievements are unlocked by one run's end, they are all queued before the first has been shown for long. `announce_achievement` promises more than that: an achievement goes after the ones already waiting, whenever it is announced. A mistake such as creating a second banner, or restarting the slide of the one on screen, could go unnoticed as long as every announcement comes at once. So I announce number 17 only after number 2 has slided fully into place.

With concrete values, the run with 20 bombs defused shows number 2. After one frame plus `kInFrames`, which is 12, its `y` is the top of the view plus `kGap`, so 24 when the view starts at 0. Announcing number 17 at that moment should leave exactly one banner, with a queue of number 2 followed by number 17, and `y` still at 24. Once number 2 is finished, the same instance should show number 17. One frame later it should be above the view, and 12 frames after that it should be back at 24.

I also draw the banner at that point. The heading "ACHIEVEMENT UNLOCKED" must be there, while "WARM-UP ACT", the name of number 2, must not. This catches a banner that advances its queue but keeps drawing the old name. I leave the second name itself out of the test, since its wording belongs to the achievement list and the check on the queue already identifies it. I also do not fix the exact frame of the switch. The wait is limited to twice `kStayFrames`, or 156 frames, which is more than one banner's whole showing, and the test then requires the banner to exist before it reads it again.

Both tests of queued achievements need to turn an achievement's number into its id. Today that is a lambda called `id` inside the test of achievements unlocked together, so the new test would have to repeat it. I move the look-up to a small function next to the other helper. It returns the same strings, including an empty one for an unknown number, so the expectation of numbers 2, 16 and 17 in that order is as strict as before.

The opening comment should follow the tests. It can mention an achievement that arrives while another is shown, and it can say precisely that the results screen is not held up, instead of the vaguer "anything". Nothing in the game itself needs to change, because these tests describe what the banner's interface already promises.

@@ -1,6 +1,6 @@
 // The banner of an unlocked achievement: the run's end that unlocks one shows its name, achievements
-// unlocked together follow one another, and the banner slides over the top of the screen and away
-// without holding anything up.
+// unlocked together follow one another, one unlocked while another shows waits its turn, and the banner
+// slides over the top of the screen and away without holding up the results screen.
 #include <gtest/gtest.h>
 
 #include "../recording_canvas.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace testing;
+
+// The id of the special achievement with this number, or nothing when there is none.
+std::string id_of_special(int number) {
+  for (const auto& a : settings::kSpecialAchievements)
+    if (a.number == number) return std::string(a.id);
+  return std::string();
+}
 
 // A Classic run of the game's own services that ends with these bombs defused and stunts made.
 std::unique_ptr<GameWorld> run_ending_with(int bobombs, int empresses, int stunts) {
@@ -51,6 +58,24 @@
   EXPECT_FALSE(game->world().exists<achievement_banner>());
 }
 
+TEST(AchievementBanner, TheResultsScreenComesAsSoonWithTheBannerAsWithout) {
+  constexpr int kLimit = 600;
+  const auto frames_to_results = [](bool with_banner) {
+    auto game = run_ending_with(20, 0, 0);
+    if (!with_banner) game->world().destroy_all<achievement_banner>();
+    EXPECT_EQ(game->world().exists<achievement_banner>(), with_banner);
+    int frames = 0;
+    while (frames < kLimit && !game->world().exists<Replay>()) {
+      game->step();
+      ++frames;
+    }
+    return frames;
+  };
+  const int with_banner = frames_to_results(true);
+  EXPECT_LT(with_banner, kLimit) << "the results screen never came";
+  EXPECT_EQ(with_banner, frames_to_results(false));
+}
+
 TEST(AchievementBanner, AchievementsUnlockedTogetherFollowOneAnother) {
   // 22 bombs with 7 Empresses and 7 stunts: numbers 2, 16 and 17 at once.
   auto game = run_ending_with(15, 7, 7);
@@ -63,12 +88,7 @@
     if (shown.empty() || shown.back() != banner->showing()) shown.push_back(banner->showing());
     game->step();
   }
-  const auto id = [](int n) {
-    for (const auto& a : settings::kSpecialAchievements)
-      if (a.number == n) return std::string(a.id);
-    return std::string();
-  };
-  EXPECT_EQ(shown, (std::vector<std::string>{id(2), id(16), id(17)}));
+  EXPECT_EQ(shown, (std::vector<std::string>{id_of_special(2), id_of_special(16), id_of_special(17)}));
   EXPECT_EQ(game->sound_count("achievement_unlocked"), 3);
   EXPECT_FALSE(game->world().exists<achievement_banner>());
   // A later run meeting the same rules unlocks nothing new, and shows no banner.
@@ -82,5 +102,30 @@
   EXPECT_FALSE(game->world().exists<achievement_banner>());
 }
 
+TEST(AchievementBanner, OneUnlockedWhileAnotherShowsWaitsItsTurn) {
+  auto game = run_ending_with(20, 0, 0);
+  achievement_banner* banner = game->world().first<achievement_banner>();
+  ASSERT_NE(banner, nullptr);
+  const double view_top = game->world().view_y();
+  game->step(1 + achievement_banner::kInFrames);
+  announce_achievement(game->world(), id_of_special(17));
+  EXPECT_EQ(game->world().count<achievement_banner>(), 1);
+  EXPECT_EQ(banner->queue, (std::vector<std::string>{id_of_special(2), id_of_special(17)}));
+  EXPECT_NEAR(banner->y, view_top + achievement_banner::kGap, 1e-9) << "the one shown stays in place";
+  for (int i = 0; i < 2 * achievement_banner::kStayFrames && banner->showing() == id_of_special(2); ++i) {
+    game->step();
+    ASSERT_TRUE(game->world().exists<achievement_banner>());
+  }
+  EXPECT_EQ(banner->showing(), id_of_special(17));
+  game->step();
+  EXPECT_LT(banner->y, view_top) << "the next one starts above the screen too";
+  game->step(achievement_banner::kInFrames);
+  EXPECT_NEAR(banner->y, view_top + achievement_banner::kGap, 1e-9);
+  testing::RecordingCanvas canvas;
+  banner->on_draw(canvas);
+  EXPECT_TRUE(canvas.has_text("ACHIEVEMENT UNLOCKED"));
+  EXPECT_FALSE(canvas.has_text("WARM-UP ACT"));
+}
+
 }  // namespace
 }  // namespace vk
